An exception thrown by a command ends the program cleanly, but one thrown while the window is being serviced does not. In `onThunk` it unwinds through the emulator, after an interrupted run it escapes from `call`, and on the preemption clock's thread it leaves the program's thread waiting for its turn.

A failure in any of these three places should end the program just as the same failure in a command does, with the same kind of end and the same message. Once an end is pending, the clock should not service the window again, and `serveWhileInGuestCode` should then return false.

`onThunk` already states the rule that matters: nothing may unwind through the emulator, and a host failure ends the program instead. The `try` that enforces the rule starts only after `++commandCalls_`, though. The call to `serviceHandler_` sits a few lines above it, unprotected, although it runs in the same callback, below the same emulator frames. The handler pumps the window, which is host code that can raise a runtime error or run out of memory just as a command can.

Two more places run the same kind of work. When a run is interrupted, `call` invokes `serviceHandler_` once more and then returns a quiet end, so an exception there leaves `call` instead of becoming a `GuestEnd`. In `serveWhileInGuestCode` the clock's thread calls `serve(context)` while `occupant_` is `kServedByClock`. If `serve` throws, the store that puts `kInGuestCode` back and the `notify_one` after it are both skipped. The program's thread then waits for a hand-back that never comes, unless the exception has already terminated the process, which is the probable outcome on that thread.

Take a handler that throws `TxEx{"Window lost"}` when the guest next calls a command. Today the exception leaves `onThunk` with `pendingEnd_` untouched and `cpu_->stop()` never called, and what follows depends on how the emulator's frames react to unwinding. A command throwing the same value gives `GuestEndKind::Ended` with the message "Window lost". With the new code the handler gives exactly that end too.

The mapping from exception to end therefore belongs in one place. I put the three existing catch clauses into a small template, `endOf`, which runs a callable and returns an optional `GuestEnd`: empty when the program goes on, filled when it ends. `TxEx` still becomes `Ended` with its own message, `std::bad_alloc` still becomes `Fault` with "Out of memory", and anything else still becomes `Fault` with "Unknown runtime exception". The template is `noexcept`, which turns the rule into part of its signature.

The obvious smaller alternative is to move the `try` in `onThunk` up by a few lines. That repairs one of the three places and leaves the other two needing their own copies of the catch clauses, which could drift apart later. A member function would also do, but it needs a declaration in the class, while a file-local template needs none. The lambdas are written inside member functions, so they can still reach the private fields.

In `onThunk` the service step and the command now share one protected body. A handler that returns false still has to end the program quietly before the command runs. I express that with `endQuietly()`, which throws a `TxEx` with a null message, so it arrives as `Ended` with `nullptr`, the same end as today. `commandCalls_` is still incremented only after the service step, so a command that never ran is still not counted.

The clock's thread needs more than a catch. Swallowing the exception there would let the program run on with a window that can no longer be serviced, so the failure has to reach the result of `call`. I record it in `pendingEnd_` and `endRequested_`, the fields a failed command uses, and then call `cpu_->interrupt()`, which is documented as callable from any thread. Using `cpu_->stop()` there would be wrong, because that is promised to be safe only from a thunk handler.

Those two fields are plain members, so I have to be sure that two threads never touch them at once. The clock writes them only after its compare-exchange has taken `occupant_`, and it gives `occupant_` back with a release store. The program's thread passes through `leaveGuestCode()` before it looks at them, and that function waits while the clock is serving. The one exception today is the first test in `onThunk`, which reads `endRequested_` before `leaveGuestCode()`. That read would become a data race, so it moves below the point where the program's thread has taken the host back.

The moved check also has to do more than return. The interface says that an interrupt does nothing when no run is under way, and there is a short gap between entering guest code and the emulator actually starting. An interrupt that falls into this gap is lost. If `onThunk` merely returned, the guest would carry on with its commands silently skipped. So it now calls `cpu_->stop()` again before returning, which is harmless when the emulator is already stopping.

A guest loop that calls no commands never reaches that check, so the clock covers the same gap. When `serveWhileInGuestCode` gets its turn and finds an end already pending, it skips `serve` and repeats the interrupt. It then returns false, which matches its contract of reporting whether `serve` ran. Skipping also protects the first failure: a second exception cannot overwrite the recorded end, whether that end came from the clock or from a command.

The interrupt is sent before `occupant_` is handed back, and that order is deliberate. While the clock holds `occupant_`, the program's thread cannot get past `leaveGuestCode()`, so the current `call` cannot finish and a later one cannot begin. If the interrupt came after the hand-back, it could in principle hit the following run.

In `call`, the pending end is now tested first, and the interrupted branch no longer needs its `!endRequested_` condition. The outcome is the same, because that branch was skipped whenever an end was pending. A run that the clock interrupted after a failed service therefore returns the recorded end. A run interrupted for any other reason still services the window once and returns `Ended` with `nullptr`, unless the handler throws, in which case its failure is returned.

As a second example, take a guest that spins in a two-byte jump to itself while `serve` throws `std::bad_alloc`. Under the present code the exception leaves `serveWhileInGuestCode` with `occupant_` still at `kServedByClock`. Under the new code `pendingEnd_` becomes `Fault` with "Out of memory", the CPU is interrupted, and `call` returns that pair on the program's own thread.

Tests should pin down each of the three places with a `TxEx` that carries a message, and at least one with `std::bad_alloc`. For the command path, the test should also check that `commandCalls()` does not grow when the handler throws. For the clock path, the spinning guest is the right case, followed by a second `call` on the same machine that returns normally, which shows that `occupant_` and the end fields start clean. A handler that returns false should still give `Ended` with a null message.

@@ -19,6 +19,24 @@
 
 constexpr uint8_t kNop = 0x90, kRet = 0xC3;
 constexpr uint8_t kUd2[] = {0x0F, 0x0B};
+
+// Runs host code on the guest's behalf and returns the end it brings to the program, or nothing
+// when the program goes on. Nothing may unwind through the emulator or out of the clock's
+// thread, so every exception becomes an end here.
+template <typename HostCode>
+std::optional<GuestEnd> endOf(HostCode&& code) noexcept {
+    try {
+        code();
+        return std::nullopt;
+    } catch (const TxEx& ex) {
+        return GuestEnd{GuestEndKind::Ended, ex.message};
+    } catch (const std::bad_alloc&) {
+        return GuestEnd{GuestEndKind::Fault, "Out of memory"};
+    } catch (...) {
+        // A host failure ends the program instead.
+        return GuestEnd{GuestEndKind::Fault, "Unknown runtime exception"};
+    }
+}
 
 }  // namespace
 
@@ -81,15 +99,17 @@
     }
     cpu_->setFpuControlWord(kRestoredFpuControl);
     serviceDue_.store(false, std::memory_order_relaxed);
-    if (stop.interrupted && !endRequested_ && stop.fault == CpuFault::None &&
-        stop.pc != layout::kReturnStub) {
+    // Recorded by a command, or by the clock's thread when its service failed.
+    if (endRequested_) return pendingEnd_;
+    if (stop.interrupted && stop.fault == CpuFault::None && stop.pc != layout::kReturnStub) {
         // The end of the program was requested while guest code ran: the window is served once
-        // more (the request that ended it is taken from the queue) and the program ends.
-        if (serviceHandler_ != nullptr) serviceHandler_();
-        return {GuestEndKind::Ended, nullptr};
-    }
-
-    if (endRequested_) return pendingEnd_;
+        // more (the request that ended it is taken from the queue) and the program ends, quietly
+        // unless that service fails.
+        const std::optional<GuestEnd> failure = endOf([this] {
+            if (serviceHandler_ != nullptr) serviceHandler_();
+        });
+        return failure.value_or(GuestEnd{GuestEndKind::Ended, nullptr});
+    }
     if (stop.fault != CpuFault::None) return {GuestEndKind::Fault, faultMessage(stop)};
     if (stop.pc == layout::kReturnStub) return {GuestEndKind::Returned, nullptr};
     // Without a budget the emulator stops early only on an instruction it will not run (hlt).
@@ -110,32 +130,44 @@
     int expected = kInGuestCode;
     if (!occupant_.compare_exchange_strong(expected, kServedByClock, std::memory_order_acquire))
         return false;
-    serve(context);
+    // The program's thread passes leaveGuestCode() before it looks at the pending end, so the
+    // end belongs to this thread until occupant_ is handed back.
+    const bool serves = !endRequested_;
+    if (serves) {
+        if (const std::optional<GuestEnd> end = endOf([&] { serve(context); })) {
+            pendingEnd_ = *end;
+            endRequested_ = true;
+        }
+    }
+    // An interrupt is lost when the run is not under way yet, so every later turn repeats it
+    // until the run ends. It comes before the hand-back: no later run can have begun.
+    if (endRequested_) cpu_->interrupt();
     occupant_.store(kInGuestCode, std::memory_order_release);
     occupant_.notify_one();
-    return true;
+    return serves;
 }
 
 void GuestMachine::onThunk(uint32_t slot) {
     const CommandDef* def = table_.slot(slot);
-    if (def == nullptr || endRequested_) return;  // an unused slot faults on its ud2
+    if (def == nullptr) return;  // an unused slot faults on its ud2
     // The command runs in the host; the guest code it returns to is guest code again.
     leaveGuestCode();
     struct BackToGuestCode {
         GuestMachine& machine;
         ~BackToGuestCode() { machine.enterGuestCode(); }
     } const backToGuestCode{*this};
-    if (serviceDue_.load(std::memory_order_relaxed)) {
-        serviceDue_.store(false, std::memory_order_relaxed);
-        if (serviceHandler_ != nullptr && !serviceHandler_()) {
-            pendingEnd_ = {GuestEndKind::Ended, nullptr};
-            endRequested_ = true;
-            cpu_->stop();
-            return;
-        }
-    }
-    ++commandCalls_;
-    try {
+    if (endRequested_) {
+        // The program is ending already, perhaps by a failed service on the clock's thread whose
+        // interrupt was lost: no further command runs and the CPU is asked to stop again.
+        cpu_->stop();
+        return;
+    }
+    const std::optional<GuestEnd> end = endOf([&] {
+        if (serviceDue_.load(std::memory_order_relaxed)) {
+            serviceDue_.store(false, std::memory_order_relaxed);
+            if (serviceHandler_ != nullptr && !serviceHandler_()) endQuietly();
+        }
+        ++commandCalls_;
         const uint32_t esp = cpu_->reg(CpuReg::Esp);
         const uint8_t* args = memory_.bytes(esp + 4, uint32_t{def->argWords} * 4);
         const uint32_t bits = def->dispatch(*this, args);
@@ -150,15 +182,9 @@
             case ResultKind::None:
                 break;
         }
-        return;
-    } catch (const TxEx& ex) {
-        pendingEnd_ = {GuestEndKind::Ended, ex.message};
-    } catch (const std::bad_alloc&) {
-        pendingEnd_ = {GuestEndKind::Fault, "Out of memory"};
-    } catch (...) {
-        // Nothing may unwind through the emulator; a host failure ends the program instead.
-        pendingEnd_ = {GuestEndKind::Fault, "Unknown runtime exception"};
-    }
+    });
+    if (!end) return;
+    pendingEnd_ = *end;
     endRequested_ = true;
     cpu_->stop();
 }
